The save tests never pass the two optional inputs that callers may supply: columns that are already joined, given to writeAnimationProject, and a filter of the caller's own, given to saveAnimationAs. A save that ignored either one would go unnoticed. Please cover both, including that an ordinary save afterwards still uses the current rows and the standard project filter.

The nearby replacement test calls writeAnimationProject with a path and twoImages(), then checks that 88 bytes are on disk. That call uses the overload that joins the settings' rows itself. The header also declares an overload that takes an AnimationColumns value, and saveAnimationAs has a last parameter for the filter that defaults to AnimationProjectFilter. Both are documented behaviour a caller can rely on, so both deserve a test of their own.

The columns overload needs care, because an obvious test would prove very little. If the columns come from the same rows the settings still hold, a save that discards them and joins again produces identical bytes. I therefore join twoImages() first and only then change the first image to later.gif and the width to 640. The file must then hold 640 next to a.gif|b.gif: the width comes from the settings as they are at the save, and the image list comes from the columns. A save that joined again would put later.gif|b.gif in that field and fail the comparison. By contrast, the existing call with unchanged settings cannot tell the two behaviours apart.

I compare the whole record as literal text instead of building the expected value with animationProjectRecord. The literal also pins the placeholders, 100 for the empty pauses and null for the other empty entries, and it does not depend on the function that probably produces the file's bytes. A second save to the same file without columns must then contain later.gif|b.gif in quotes, which shows that the shorter overload joins the rows as they stand at that moment.

For the dialog, I pass a filter whose two entries are text files and backups, so it shares nothing with the project filter. The fake desktop records the DialogObject as each dialog is shown, so the first recorded object should carry exactly that filter, with filterIndex 2, since the header says the second entry is preselected. The chosen file ends in .bak and must still receive the ordinary project record, because the filter only affects what the dialog lists. The edge case is the shared DialogObject: it keeps its filter between calls, so a filter from one save could leak into the next. A second save on the same object, this time without a filter, should show AnimationProjectFilter again. I let the user cancel that one, because the dialog is recorded before any choice matters and no second file is needed.

I considered checking the filter within an existing dialog test, but a separate one keeps a failure easy to place. Nothing in the program has to change, since these expectations follow from the documented contracts. The fixtures already provide the temporary folder and the fake desktop, and no new include is needed. I leave the wording of messages out of both tests, because neither input affects it.

@@ -474,6 +474,24 @@
     EXPECT_EQ(readFile(file).size(), 88u);
 }
 
+// Columns handed to the save are written as they are; the rows are not joined again.
+TEST_F(ProjectFileTest, SaveWithJoinedColumnsWritesThemAndNotTheRows) {
+    AnimationSettings s = twoImages();
+    const AnimationColumns columns = joinAnimationColumns(s.images);
+    // Changed after the join, so the file shows which texts come from the settings and which from
+    // the columns.
+    s.width = "640";
+    s.images.setEntry(0, AnimationImages::ImageFile, "later.gif");
+    const fs::path file = dir_ / "columns.qla";
+    ASSERT_TRUE(writeAnimationProject(file, s, columns).ok());
+    EXPECT_EQ(readFile(file),
+              "\"640\",\"200\",\"0 - Infinite\",\"a.gif|b.gif\",\"100|100\",\"null|null\",\"null|null\","
+              "\"null|null\"\r\n");
+    // Without columns the rows are joined as they stand now.
+    ASSERT_TRUE(writeAnimationProject(file, s).ok());
+    EXPECT_NE(readFile(file).find("\"later.gif|b.gif\""), std::string::npos);
+}
+
 // Replaces the user with a fake desktop: fileChoices holds the files picked, in order, with
 // nullopt for a cancelled dialog, and messages.answers holds the replies to questions. The dialog
 // object is shared by the calls of one test, which is how the last folder carries over.
@@ -504,6 +522,21 @@
     EXPECT_EQ(desktop.dialogs.seen[0].fileName, "");
     EXPECT_EQ(readFile(file), animationProjectRecord(editor, joinAnimationColumns(editor.images)));
     EXPECT_TRUE(desktop.messages.shown.empty());
+}
+
+TEST_F(ProjectDialogTest, SaveAsShowsTheFilterItIsGivenForThatSaveAlone) {
+    const std::string_view given = "Text Files (*.txt)|*.txt|Backups (*.bak)|*.bak";
+    const fs::path file = dir_ / "copy.bak";
+    desktop.dialogs.fileChoices = {file.string(), std::nullopt};
+    EXPECT_EQ(saveAnimationAs(editor, desktop.services(), dialog, "Caption", given), SaveOutcome::Saved);
+    // The dialog object still holds the filter above, and this save has to put the usual one back.
+    EXPECT_EQ(saveAnimationAs(editor, desktop.services(), dialog, "Caption"), SaveOutcome::Cancelled);
+    ASSERT_EQ(desktop.dialogs.seen.size(), 2u);
+    EXPECT_EQ(desktop.dialogs.seen[0].filter, given);
+    EXPECT_EQ(desktop.dialogs.seen[0].filterIndex, 2);
+    EXPECT_EQ(desktop.dialogs.seen[1].filter, AnimationProjectFilter);
+    // The filter changes what the dialog lists, not what is written.
+    EXPECT_EQ(readFile(file), animationProjectRecord(editor, joinAnimationColumns(editor.images)));
 }
 
 // Open and Save open with an empty name box in the folder of the last project opened or saved
